A board piece looks up the board's store and effects manager in its Start and never again after that. If its Start runs before the board manager registers, the piece stays out of the store for life. It is then missing from saves, its board effect does nothing, and deleting it only logs "Error11".

Such a piece should join the board as soon as the manager is there, with its position recorded relative to the play field. Running its effect or deleting it should also work before it has joined. A deleted piece must count as taken and never re-enter the store.

Start makes the last lookup of the board that a piece ever gets. It calls FindBoardLinks, returns if the piece is already taken, hands the record to addCoin if saveManager is set, and moves the object under the play field. Update then does nothing but updateCoinData. If CoinManager::sInstance is still null when Start runs, the guard around addCoin skips the store, and nothing later in the piece's life makes up for it.

This order of events is possible because the manager registers in its own Start, and nothing here ensures that this runs before the Start of every piece. PlayField already allows for that: it falls back to FindWithTag when the manager is not there. The links have no such fallback. A piece can therefore sit correctly under the play field, fall and be pushed around, and still have a null saveManager and a null effectsManager.

The consequences show up in two other functions. effect only calls runEffect when effectsManager is set, so a piece without the link silently loses its board effect. DeleteSelf logs "Error11" when saveManager is null and does not call Remove. A restored piece that is deleted before its Start is probably in the same position. There it matters more, because its record is probably already in the store and would stay behind after the piece has gone.

Take a play field at (0, 1, 0), unrotated and unscaled, and a piece at world (1, 5, 2) whose Start runs while there is neither a manager nor a tagged field. Today addCoin is skipped, the piece keeps its old parent, and each Update records its local position, which is (1, 5, 2) for a piece without a parent. When the manager registers, nothing changes. The store never receives the piece, and DeleteSelf later logs "Error11".

With the new behaviour, the first Update that finds the manager gets the links, moves the piece under the field with its world pose kept, and records (1, 4, 2). Only then does it call addCoin. The order matters, because SaveManager writes a piece's row as the piece joins. If the record went in before the move, the row would hold the world position until a periodic save corrected it.

I want one definition of what entering the board means, used by both Start and Update. EnterBoard is a function in the anonymous namespace that takes the piece, moves it, refreshes the pose if it moved, and offers the record to the store. Everything it touches on CoinEffect is public, so the class declaration can stay as it is. In Start this puts the move ahead of addCoin, which makes no difference to a piece whose id the store already holds, because addCoin ignores such an id.

Update needs a cheap way to tell whether there is anything left to do. MissesBoardLink returns false when no manager is registered. Otherwise it compares the manager's two references with the piece's two links. CoinManager allows any of its references to be absent, so testing only for a null saveManager would repeat the whole entry every frame on a board without a store. Comparing against what the manager actually has avoids that, and a fully linked piece pays for a few pointer tests.

I considered retrying whenever the piece's parent is not the play field, and decided against it. That would pull back any piece that other code deliberately places elsewhere after its Start, which is a new rule nobody needs. It could also call FindWithTag for every piece in every frame while no field exists. A missing link is a precise sign that Start ran too early, so the move happens only as part of that delayed entry.

Another option is to have the manager look for unlinked pieces when it registers. That would split the entry of a piece between two classes, and the manager would need to know which steps a piece has already completed. The piece already knows its own state, and it already looks the links up for itself. Letting it finish that work in Update keeps the responsibility where it is now.

The delayed entry brings a hazard that DeleteSelf must close. A deleted object lives on for another 0.1 s, and Update may run during that time. Suppose such a piece has no links, is deleted, and the manager registers a moment later: Update would put the record of a removed piece into the store. Update therefore skips pieces with isDied set. DeleteSelf now sets that flag itself, so the protection does not depend on whether the caller used SetDied first.

For collectors this changes nothing in the normal sequence, since the documented order is SetDied, then any credit, then DeleteSelf, and setting the flag a second time has no effect. What a caller can notice is that IsDied is true after DeleteSelf even without SetDied. That fits the meaning of the flag, which says the piece is never credited or removed twice. Start respects it too, so a piece deleted before its first frame cannot return that way either.

effect and DeleteSelf each check MissesBoardLink and call FindBoardLinks before they use a link. They need this in addition to the retry in Update, because either can be called before the piece has had its first frame. "Error11" remains for the case where there really is no store to remove from. DeleteSelf may now call Remove for a record that never joined. Remove is probably a harmless erase by id in that case, but this should be confirmed.

The test for a piece not yet under the field currently appears both in Start and in TakeIdentity. I move it into FieldToEnter, which returns the field still to be entered, or null. TakeIdentity keeps its conversion of the position, because a new piece can join the store before it moves. One thing to check separately is the court counters: SaveManager matches them to the store when the board restores, and a late piece is probably not included at that point.

A test should start a piece with no manager, then register one with a store and a field, run a frame, and expect the record in savedCoins, the field as parent, and a field-relative position. A second case should delete a started but unlinked piece, register the manager within the 0.1 s, and expect the store to stay without it. A third should delete a restored piece before its Start and expect its record to be gone. A board whose manager has no store should still log "Error11" on deletion.

@@ -2,8 +2,9 @@
  * Keeps a board piece and its stored record in step, and settles the piece when a collector takes
  * it. The store shares the record, so a write here shows there with no further call. UpdateCoinID
  * gives a new piece its identity at once, CloneData takes one over from a saved record, and Start
- * completes either path. When a piece is taken, SetDied comes first, then any credit, then
- * DeleteSelf.
+ * completes either path. A piece whose Start runs before the board manager has registered enters
+ * the board in the first Update that finds the manager. When a piece is taken, SetDied comes
+ * first, then any credit, then DeleteSelf.
  */
 #include "board/CoinEffect.h"
 
@@ -31,6 +32,35 @@
     if (CoinManager* board = CoinManager::sInstance; board && board->coinPlayField) return board->coinPlayField.get();
     return engine::GameObject::FindWithTag("CoinsPlayField");
 }
+
+// The play field the piece has still to move under: null once the piece is there, and while no
+// play field exists.
+engine::GameObject* FieldToEnter(const CoinEffect& piece) {
+    engine::GameObject* field = PlayField();
+    if (!field || piece.transform().parent() == &field->transform()) return nullptr;
+    return field;
+}
+
+// True while the registered manager has a store or an effects manager that the piece holds no link
+// to. A reference the manager itself lacks does not count, so a board without a store does not keep
+// its pieces looking for one every frame.
+bool MissesBoardLink(const CoinEffect& piece) {
+    CoinManager* board = CoinManager::sInstance;
+    if (!board) return false;
+    if (board->saveManager && !piece.saveManager) return true;
+    return board->effectsManager && !piece.effectsManager;
+}
+
+// Brings a linked piece onto the board. The move comes first, because the store writes a piece's
+// row as the piece joins, and the row's position is the play field's. The store ignores a record
+// whose id it already holds.
+void EnterBoard(CoinEffect& piece) {
+    if (engine::GameObject* field = FieldToEnter(piece)) {
+        piece.transform().SetParent(&field->transform(), true);
+        piece.updateCoinData();
+    }
+    if (piece.saveManager) piece.saveManager->addCoin(piece.coinData);
+}
 }  // namespace
 
 void CoinEffect::FindBoardLinks() {
@@ -48,10 +78,9 @@
     record.objectName = gameObject().name;
     record.id = platform::NewGuid();
     updateCoinData();
-    // Until the piece moves under the play field on its first frame, its
-    // local position is not yet the play field's.
-    engine::GameObject* field = PlayField();
-    if (field && transform().parent() != &field->transform()) {
+    // Until the piece moves under the play field (EnterBoard), its local
+    // position is not yet the play field's.
+    if (engine::GameObject* field = FieldToEnter(*this)) {
         // Only the position is converted; the rotation is recorded in world space either way. With
         // an unrotated, unscaled field at (0, 1, 0), a piece at world (1, 5, 2) is stored as (1,
         // 4, 2).
@@ -106,17 +135,24 @@
         typeOfCoin = record.typeOfCoin;
         gameObject().name = record.objectName;
     }
-    // Looked up again, because a piece made before the manager registered got null links.
+    // Looked up again, because a piece made before the manager registered got null links. They stay
+    // null if the manager is still not there; Update then completes the entry.
     FindBoardLinks();
     // A piece taken before its first frame stays taken: its record, gone from
     // the store, is never put back.
     if (isDied) return;
-    if (saveManager) saveManager->addCoin(coinData);
-    if (engine::GameObject* field = PlayField(); field && transform().parent() != &field->transform())
-        transform().SetParent(&field->transform(), true);
-}
-
-void CoinEffect::Update() { updateCoinData(); }
+    EnterBoard(*this);
+}
+
+void CoinEffect::Update() {
+    // The manager registers in its own Start, which may run after this piece's. A taken piece is
+    // left out, so that its record does not come into the store while the object lingers.
+    if (!isDied && MissesBoardLink(*this)) {
+        FindBoardLinks();
+        EnterBoard(*this);
+    }
+    updateCoinData();
+}
 
 void CoinEffect::updateCoinData() {
     CoinData& record = *coinData;
@@ -147,6 +183,8 @@
 }
 
 void CoinEffect::effect() {
+    // A restored piece has no links before its Start.
+    if (MissesBoardLink(*this)) FindBoardLinks();
     if (effectsManager) effectsManager->runEffect(static_cast<int>(typeOfCoin), coinValue);
 }
 
@@ -187,12 +225,17 @@
 }
 
 // The store and CoinCtrl let go of the piece at once, while the object lives on for kRemoveDelay.
-// During that time isDied is what keeps collectors from taking it again.
+// During that time isDied is what keeps collectors from taking it again, and Start and Update from
+// putting its record back. It is set here too, for a caller that did not call SetDied.
 void CoinEffect::DeleteSelf() {
-    if (!saveManager)
-        Log::print("Error11");
+    isDied = true;
+    // The piece may be deleted before it has entered the board, while its record is already in the
+    // store.
+    if (MissesBoardLink(*this)) FindBoardLinks();
+    if (saveManager)
+        saveManager->Remove(*coinData);
     else
-        saveManager->Remove(*coinData);
+        Log::print("Error11");  // no store to take the piece off
     if (CoinCtrl* coins = CoinCtrl::sInstance) coins->ReleasePiece(coinData->coinID, coinData->rewardID);
     RemoveCoin();
 }
